When replacing one file with another fails, `RenameReplace` just returns false, so nobody can tell a read-only target from a folder, a refused permission change or a failed rename. Once both names are resolved, each such failure should leave its reason in the system log, with results unchanged.

`RenameReplace` has several ways to fail after `Resolve` succeeds, and all of them collapse into the same `false`. The source may fail `lstat`, the target may be a folder or a read-only file, `GiveModeOf` may fail in `chmod`, or `rename` itself may be refused. For the system calls, `errno` holds the cause at that moment and is then lost. The extraction code uses this function to move an existing target aside and gives up when it returns false, so a failed update probably offers very little to work from.

I want the reason recorded where it is still known. An `int* error` parameter like the one on the open functions would change the declared interface, and callers would still have to pass the value on. Writing to stderr could mix with the output of a command-line tool, and the platform layer promises to show no message unless a function's name says so. `syslog` fits that promise: without an `openlog` call asking for more, the text goes only to the system log. A small helper, `ReplaceFailed`, writes one warning with both paths and a reason, then returns false so that each failure stays a single return statement.

The combined test for a folder or read-only target has to be split, because the two cases need different remedies. Neither comes from a failed call, so I pass `EISDIR` and `EACCES` explicitly. The helper assigns its error argument to `errno` just before `syslog`, whose `%m` expands to the matching text. Names that do not resolve still return false silently, since there are no complete native paths to report yet.

Take a source `/opt/x/a.new` and an existing target `/opt/x/a.exe` with mode 0444. Today the result is false and nothing else. With the change it is still false, and the log gains "cannot replace /opt/x/a.exe with /opt/x/a.new: the target is read-only: Permission denied". With a target of mode 0644 in a writable folder, the call returns true and logs nothing, as before. A test should pin down the unchanged results for a missing source, a folder, a read-only target and a successful replacement; checking the log text itself would depend on the machine's logging setup.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +64,14 @@
 // set-user-ID or set-group-ID bit is not passed on to new content.
 bool GiveModeOf(const struct stat& model, const std::string& native) {
   return chmod(native.c_str(), model.st_mode & 0777) == 0;
+}
+
+// Records in the system log why src did not replace dst, as the caller learns only that it did not; nothing is
+// shown to the user. Always false, the result of the failed replacement.
+bool ReplaceFailed(const std::string& src, const std::string& dst, const char* reason, int err) {
+  errno = err;  // what %m spells out
+  syslog(LOG_WARNING, "cannot replace %s with %s: %s: %m", dst.c_str(), src.c_str(), reason);
+  return false;
 }
 
 // Opens an existing file for reading under its name as written, when that is what the name resolves to, and
@@ -216,16 +225,18 @@
   std::string src, dst;
   if (Resolve(from, src) != ErrorNone || Resolve(to, dst) != ErrorNone) return false;
   struct stat st;
-  if (lstat(src.c_str(), &st) != 0) return false;
+  if (lstat(src.c_str(), &st) != 0) return ReplaceFailed(src, dst, "the new file cannot be examined", errno);
   struct stat old;
   if (lstat(dst.c_str(), &old) == 0) {
-    if (S_ISDIR(old.st_mode) || ReadOnlyFile(old)) return false;
+    if (S_ISDIR(old.st_mode)) return ReplaceFailed(src, dst, "the target is a folder", EISDIR);
+    if (ReadOnlyFile(old)) return ReplaceFailed(src, dst, "the target is read-only", EACCES);
     // The new file takes the permissions of the one it replaces.
     if (S_ISREG(old.st_mode) && S_ISREG(st.st_mode) && (st.st_mode & 0777) != (old.st_mode & 0777)) {
-      if (!GiveModeOf(old, src)) return false;
+      if (!GiveModeOf(old, src)) return ReplaceFailed(src, dst, "the permissions cannot be passed on", errno);
     }
   }
-  return rename(src.c_str(), dst.c_str()) == 0;
+  if (rename(src.c_str(), dst.c_str()) != 0) return ReplaceFailed(src, dst, "the rename failed", errno);
+  return true;
 }
 
 bool CopyAccessMode(const std::string& from, const std::string& to) {
